Once a scene load or unload has been queued, the requester has no way to change its mind. The load still builds the whole scene, and the unload still destroys one that may be wanted again. Let whoever holds the returned operation call the request off by marking that operation done before its turn comes. A load called off this way should build nothing and leave its scene handle empty. A scene whose unload is called off should stay loaded and be findable by name again once the request would have been due, unless another unload request for it still stands.

LoadAdditive and Unload both put a request in a queue and hand the caller a shared operation. CompleteDue later takes out each request whose frame is lower than the current one and carries it out. Nothing in between asks whether the request is still wanted. The due unloads go straight to DestroyScene and the due loads go straight to Build, whatever the caller has decided in the meantime.

That matters because neither step is cheap to undo. A load that is no longer needed still runs its builder, and the caller then has to wait for the handle and unload the scene again. An unload is worse, since the scene's objects and their state are gone afterwards. SceneMain, for example, unloads the previous scene without waiting for it and also queues additive loads, so this is the kind of caller that could use a way back.

The operation is the natural place for the signal. The queue entry and the caller already share the same object, and its MarkDone and IsDone are public. CompleteDue itself marks an operation only after it has carried the request out. An operation that is already done when its turn comes must therefore have been marked by its holder, and I can read that as calling the request off.

The obvious alternative is a dedicated cancel function on SceneManager that takes the operation or the scene handle. It would widen the class's interface, and for a load there is no handle to pass yet, because the handle is filled in only after Build. Using the shared operation works the same way for both queues. It also has a useful side effect: a routine waiting on the operation is released, because the operation counts as done.

Take a load requested in frame 7 whose operation the caller marks done in the same frame. In CompleteDue(8) the comparison 7 >= 8 is false, so the request is due. Under the present lines Build runs, the operation's scene receives a new handle, and MarkDone is called a second time with no effect. Under the new lines the loop sees that the operation is done and skips it, so no builder runs and the scene handle keeps its default id of 0. A caller can tell the two outcomes apart with Valid().

An unload needs more than a skip, because Unload sets the record's unloading flag immediately and thereby hides the scene from GetByName and DefaultScene. If CompleteDue only dropped the request, the scene would stay loaded but hidden for good. After the unload loop I therefore go over the same due requests again. Any scene whose record still exists was spared, and its flag is cleared.

Suppose scene 3 is unloaded in frame 7 and the operation is marked done in that frame. Today CompleteDue(8) destroys scene 3 and erases its record. With the change, DestroyScene is not called for it, Find(3) still returns the record, and unloading goes back to false. The record never moves within _scenes, so the scene also keeps its place in the order.

The flag must not be cleared while somebody else still wants the scene gone. Unload does not reject a scene that is already unloading, so two requests can exist for one id. If both are due and only one was called off, the other destroys the scene and the second pass finds no record. If the other was made in the current frame, it is still in _pendingUnloads, so I look there for a request on the same id whose operation is not done and leave the scene hidden if there is one.

The moment of the check matters too. I test the operation when its turn comes in the loop, not when the due requests are taken out of the queue. The teardown of one scene, or the builder of another, may call off a request that is due later in the same pass, and that is then respected. The second pass runs before any due load, so a builder running in the same CompleteDue can already find the spared scene.

The two blocks that pull due requests out of the queues are identical apart from their types, and their cut-off now also decides how long a request can be called off. I move that rule into one file-local template, so that loads and unloads cannot drift apart on it. The comparison stays frame >= frame-of-the-call, and the requests are still moved to a separate list in request order. PendingLoad and PendingUnload are private types, but template argument deduction never has to name them, so a function outside the class can accept them.

There are limits I accept and want to state in the comments. A spared scene stays hidden until CompleteDue reaches the request, because MarkDone is a plain setter and tells the manager nothing. The request also stays in its queue until then. Marking an operation done after the request has been carried out has no effect, as it is done already, so the window is short: from the request until its turn comes.

For callers that never mark these operations themselves, nothing changes: the new tests are false and every request is carried out in the same sequence as now, unloads first and loads after. The second pass finds no records for them, because each unload erased its own. I expect that no caller currently calls MarkDone on an operation it got from the scene manager, but a search for that is worth doing before relying on it.

Tests should pin down four cases. A load called off before it is due must not run its builder and must leave an invalid handle. A scene whose unload is called off must still be loaded after the next step and be returned by GetByName again. With two unload requests on one scene and only one called off, the scene must still go. Finally, a called-off unload due in the same CompleteDue as another scene's live unload must spare only its own scene.

@@ -3,6 +3,10 @@
  * current frame, and CompleteDue carries it out on a later one. LoadNow skips the queue, but both
  * ways of loading end in Build. Build adds the scene's record before it runs the builder, so the
  * id can already be found while objects are being made.
+ *
+ * Whoever holds the operation of a queued request can call the request off by marking the
+ * operation done before its turn comes. CompleteDue then drops it: a load builds nothing, and a
+ * scene that was to be unloaded stays and can be found by name again.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,6 +15,37 @@
 #include "platform/core/Engine.h"
 
 namespace ecto {
+
+namespace {
+
+// Moves the requests made before `frame` out of the queue, in the order they were made. They get
+// a list of their own, so work that queues more cannot disturb the caller's loop. A request from
+// frame 7 stays queued in CompleteDue(7) and is taken in CompleteDue(8).
+template <class Request>
+std::vector<Request> TakeDue(std::vector<Request>& queue, int64_t frame) {
+    std::vector<Request> due;
+    std::erase_if(queue, [&](Request& r) {
+        if (r.frame >= frame) return false;
+        due.push_back(std::move(r));
+        return true;
+    });
+    return due;
+}
+
+// CompleteDue marks an operation only after carrying its request out, so one that is done before
+// its turn was marked by its holder.
+template <class Request>
+bool CalledOff(const Request& r) {
+    return r.op->IsDone();
+}
+
+// Whether the queue holds a request for this scene that has not been called off.
+template <class Request>
+bool HasLiveRequest(const std::vector<Request>& queue, SceneId id) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Request& r) { return r.id == id && !CalledOff(r); });
+}
+
+}  // namespace
 
 SceneObject& SceneBuild::Create(std::string name, SceneObject* parent) {
     return _engine.CreateObjectInScene(std::move(name), _scene, parent);
@@ -39,6 +74,8 @@
 std::shared_ptr<SceneLoadOp> SceneManager::LoadAdditive(std::string name) {
     auto op = std::make_shared<SceneLoadOp>();
     op->name = std::move(name);
+    // The queue shares the operation with the caller, who can call the load off through it. The
+    // operation's scene then stays empty, as it does for an unknown name, but nothing is logged.
     _pendingLoads.push_back({op, _engine.Frame()});
     return op;
 }
@@ -70,7 +107,8 @@
         return op;
     }
     // Hides the scene from GetByName and DefaultScene at once, while Find still returns it until
-    // CompleteDue removes it.
+    // CompleteDue removes it. If the request is called off, the scene stays hidden until
+    // CompleteDue reaches the request and clears the flag.
     r->unloading = true;
     _pendingUnloads.push_back({op, scene.id, _engine.Frame()});
     return op;
@@ -79,28 +117,26 @@
 void SceneManager::CompleteDue(int64_t frame) {
     if (_pendingLoads.empty() && _pendingUnloads.empty()) return;
     // Work requested during this frame waits for the next one.
-    std::vector<PendingUnload> unloads;
-    // Due requests move to a local list first, so work that queues more cannot disturb the loop. A
-    // request from frame 7 stays queued in CompleteDue(7) and runs in CompleteDue(8).
-    std::erase_if(_pendingUnloads, [&](PendingUnload& u) {
-        if (u.frame >= frame) return false;
-        unloads.push_back(std::move(u));
-        return true;
-    });
+    std::vector<PendingUnload> unloads = TakeDue(_pendingUnloads, frame);
     for (auto& u : unloads) {
+        // Asked only now, because the teardown of an earlier scene may have called this one off.
+        if (CalledOff(u)) continue;
         _engine.DestroyScene(u.id);
         // The record goes only after its objects, so RootsOf can still find it during their
         // teardown.
         std::erase_if(_scenes, [&](const Record& r) { return r.id == u.id; });
         u.op->MarkDone();
     }
-    std::vector<PendingLoad> loads;
-    std::erase_if(_pendingLoads, [&](PendingLoad& l) {
-        if (l.frame >= frame) return false;
-        loads.push_back(std::move(l));
-        return true;
-    });
+    // A scene that still has its record was spared, so it is shown again, unless a newer request
+    // wants it gone. This comes before the loads, so that their builders can find the scene.
+    for (auto& u : unloads) {
+        Record* r = Find(u.id);
+        if (r && !HasLiveRequest(_pendingUnloads, u.id)) r->unloading = false;
+    }
+    std::vector<PendingLoad> loads = TakeDue(_pendingLoads, frame);
     for (auto& l : loads) {
+        // An earlier builder in this loop may have called this load off.
+        if (CalledOff(l)) continue;
         l.op->scene = Build(l.op->name);
         l.op->MarkDone();
     }
